The LevelSolver tests judge whether every solution is found only by solution counts worked out by hand, so they cover just the few levels someone has tiled on paper. The levels replayed in the main test come from text rows and lie on tier 0, so no solvable level with raised cells is replayed. Please have the tests also confirm the solver's full set of solutions by independent means, over many small block lists, and cover solvable raised levels and drop orders that depend on one another across three blocks. Keep the existing expectations.

The main test builds a `Grid` from text rows, asks the solver for `Count()` and `FindFirst()`, and then walks all solutions. Each one is replayed by `ReplayProblem`, and its start cells go into a set whose size has to equal `c.count`. That is sound as far as it goes: if every reported solution replays, all of them differ and their number is right, then none can be missing.

The weak link is "their number is right". `c.count` is a literal that somebody derived by hand, so completeness is only checked for levels small and regular enough to tile on paper. Nothing in these lines can work out the expected solutions, so adding levels means adding more arithmetic, and a mistake in that arithmetic looks just like a solver bug.

The second gap is the third dimension. `ReplayProblem` takes a `Grid` and starts from `grid.ActivePositions()`, which returns every active cell at tier 0. The two table cases with a raised offset, "raised cell never fits" and "raised part never fits", therefore both expect 0. A solver that wrongly rejected every placement on tier 1 would still satisfy them.

`LevelSolver` also has a constructor that takes a plain list of `GridPosition`, so a level with raised cells can be built without touching the grid type. The replay only needs the cells to fill its `free` set. Passing it the cell list instead of the `Grid` is enough to make it work for any level, and the main test can hand over `grid.ActivePositions()` and replay exactly the same cells as before.

For the independent answer I use the most direct search I can write. `CollectPlayable` gives each block every possible start cell, one block per recursive call, and once all blocks have a start it tries the drop orders with `std::next_permutation`. As soon as one order replays without a problem, that choice of start cells goes into the set. It shares `ReplayProblem` with the tests but takes nothing from the solver except the `LevelSolution` struct, so an error in the solver's placements or ordering cannot carry over to the expected set.

The alternative would be to call `ExactCover` directly and compare with that, since its header is available. But `LevelSolver` holds an `ExactCover` itself, so the comparison would probably repeat its mistakes. An exact cover also says nothing about drop order, which is half of what a solution promises. Plain enumeration is slower, but it states the rule in the same terms as the replay.

The cost has to stay in view. The search makes at most cells^blocks * blocks! replays, which for four singles on a square is 4^4 * 24 = 6144. That is fine for a unit test, but it rules out larger levels, so the comment on the helper says so. Because the function only records start cells, it can stop at the first order that plays instead of trying the rest.

Comparing start cells and not drop orders is deliberate. One set of starts may allow several valid orders, and the solver promises one that the grid accepts, not a particular one. Its own order is still checked, because `CheckSolutions` replays every reported solution with the `dropOrder` it came with. The header also says that solutions count apart when any block's start cell differs, which is exactly the identity `StartCellsOrder` gives the set.

There is a small gain on duplicates as well. Today `distinct.insert` silently ignores a repeated solution, so an extra repeat during the walk goes unnoticed as long as the set ends up with the right size. `CheckSolutions` looks at the `second` member of the insert result and fails on any repeat. It takes the solver by reference, so in the main test the walk still runs on the object that has already answered `Count()` and `FindFirst()`, and the size is still compared with `c.count`.

Two new rows in the main table cover dependencies over three drops. On `"###"` with a single and two blocks that cover only the cell to the right of their start, the single must take column 0 and the other two must start on columns 0 and 1. The block starting on column 1 has to drop first, then the one starting on column 0, then the single. The two reaching blocks can swap roles, which gives 2. If the single is replaced by a block that covers two columns to the left of its start, the cells still match up, but each block's start is covered by another block, so whichever drops first blocks the one that needs that cell. The expected count is 0.

For raised levels I keep a short table with hand counts, so that a reader can see what is meant. Take a wall of two columns and two tiers with two `kAcross` blocks. The present replay cannot describe this level at all, because its cells come from a `Grid` at tier 0. With the list of four cells, one block starts at (0, 0, 0) and the other at (0, 0, 1), in either assignment, so the count is 2. A start on column 1 would reach column 2, which is off the level.

Another raised case puts a single together with a block that covers only the cell above its start, on a tower of two cells. Both blocks have to start at (0, 0, 0), so the raised part must drop while that cell is still free, and the count is 1. This ties tiers to drop order, whereas the other raised cases only exercise coverage.

The broad check runs every ordered list of three blocks drawn from seven shapes, which is 343 lists, on four cells of which one is raised. Each list needs at most 4^3 * 6 = 384 replays, so the total stays modest. Most lists have no solution, and two empty sets compare equal, so the test also demands that at least one list is solvable. One clearly is: `kAcross` starts at (0, 0, 0) and two singles take (1, 0, 0) and (0, 0, 1). The failure message carries the three shape indices, so a mismatch can be reproduced directly.

One restriction from the replay's comment still applies: a shape must not repeat an offset, because the second `erase` of the same cell would be reported as a landing off the free cells. None of the shapes I add repeats one, and the `doubled` shape stays out of the comparison. Beyond that, only `<numeric>` is needed, for `std::iota`, and the opening comment should mention the exhaustive search so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks that the solver places every block so that each grid cell is covered once, and that it
  * also finds an order of drops the grid accepts. A solution gives startCells, indexed by block,
- * and dropOrder, a list of block indices. The main test compares counts with known tilings and
- * replays each solution against a set of free cells. The others pin down the row direction, drop
- * order, caps and empty input.
+ * and dropOrder, a list of block indices. The main test compares counts with known tilings,
+ * replays each solution against a set of free cells and compares the whole set of solutions with
+ * an exhaustive search that does without the solver. Two more tests do so for levels with raised
+ * cells and for many short block lists. The others pin down the row direction, drop order, caps
+ * and empty input.
  */
 #include "game/solver/LevelSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,12 +41,11 @@
 
 // Replays the drops the way the grid accepts them: the start cell and every target must be a
 // free grid cell at the moment of the drop; at the end every cell is covered.
-std::string ReplayProblem(const Grid& grid, const std::vector<Shape>& blocks,
-                          const LevelSolution& solution) {
+std::string ReplayProblem(const std::vector<GridPosition>& cells,
+                          const std::vector<Shape>& blocks, const LevelSolution& solution) {
     // Returns the first problem found, or an empty string when the replay succeeds. Shapes must
     // not repeat an offset here, because the second erase of the same cell would be reported as a
     // landing off the free cells.
-    std::vector<GridPosition> cells = grid.ActivePositions();
     std::unordered_set<GridPosition> free(cells.begin(), cells.end());
     if (solution.dropOrder.size() != blocks.size()) {
         return "drop order has the wrong length";
@@ -64,6 +66,48 @@
         }
     }
     return free.empty() ? "" : "cells left uncovered";
+}
+
+using StartCellsSet = std::set<std::vector<GridPosition>, StartCellsOrder>;
+
+// Finds the solutions without the solver: tries every choice of start cells, one block per call,
+// and keeps a choice as soon as some drop order replays. This takes up to cells^blocks * blocks!
+// replays, so it only suits small levels.
+void CollectPlayable(const std::vector<GridPosition>& cells, const std::vector<Shape>& blocks,
+                     LevelSolution& tried, StartCellsSet& playable) {
+    if (tried.startCells.size() < blocks.size()) {
+        for (const GridPosition& start : cells) {
+            tried.startCells.push_back(start);
+            CollectPlayable(cells, blocks, tried, playable);
+            tried.startCells.pop_back();
+        }
+        return;
+    }
+    tried.dropOrder.resize(blocks.size());
+    std::iota(tried.dropOrder.begin(), tried.dropOrder.end(), 0);
+    do {
+        if (ReplayProblem(cells, blocks, tried).empty()) {
+            playable.insert(tried.startCells);
+            return;
+        }
+    } while (std::next_permutation(tried.dropOrder.begin(), tried.dropOrder.end()));
+}
+
+// Replays every solution the solver reports, compares them all with the exhaustive search and
+// returns the start cells reported.
+StartCellsSet CheckSolutions(LevelSolver& solver, const std::vector<GridPosition>& cells,
+                             const std::vector<Shape>& blocks, const std::string& name) {
+    StartCellsSet reported;
+    solver.ForEachSolution([&](const LevelSolution& solution) {
+        EXPECT_EQ(ReplayProblem(cells, blocks, solution), "") << name;
+        EXPECT_TRUE(reported.insert(solution.startCells).second) << name << ": reported twice";
+        return true;
+    });
+    LevelSolution tried;
+    StartCellsSet playable;
+    CollectPlayable(cells, blocks, tried, playable);
+    EXPECT_EQ(reported, playable) << name;
+    return reported;
 }
 
 }  // namespace
@@ -93,20 +137,19 @@
         {"no block spans a hole", {"#.#"}, {kAcross}, 0},
         {"raised cell never fits", {"#"}, {Shape{{0, 0, 1}}}, 0},
         {"raised part never fits", {"##"}, {Shape{{0, 0, 0}, {0, 1, 1}}}, 0},
+        {"chain of three drops", {"###"}, {kSingle, Shape{{0, 1, 0}}, Shape{{0, 1, 0}}}, 2},
+        // Each block starts on a cell that another one covers, so none can drop last.
+        {"ring of three drops",
+         {"###"},
+         {Shape{{0, 1, 0}}, Shape{{0, 1, 0}}, Shape{{0, -2, 0}}},
+         0},
     };
     for (const Case& c : cases) {
         Grid grid = Grid::FromRows(c.layout);
         LevelSolver solver(grid, c.blocks);
         EXPECT_EQ(solver.Count(), c.count) << c.name;
         EXPECT_EQ(solver.FindFirst().has_value(), c.count > 0) << c.name;
-        // If one solution were reported twice in place of another, the set would end up smaller
-        // than the expected count.
-        std::set<std::vector<GridPosition>, StartCellsOrder> distinct;
-        solver.ForEachSolution([&](const LevelSolution& solution) {
-            EXPECT_EQ(ReplayProblem(grid, c.blocks, solution), "") << c.name;
-            distinct.insert(solution.startCells);
-            return true;
-        });
+        StartCellsSet distinct = CheckSolutions(solver, grid.ActivePositions(), c.blocks, c.name);
         EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), c.count) << c.name;
     }
 }
@@ -164,6 +207,54 @@
     EXPECT_EQ(doubled.Count(), 1);
 }
 
+TEST(LevelSolver, RaisedCellsAreCoveredLikeAnyOther) {
+    struct Case {
+        const char* name;
+        std::vector<GridPosition> cells;
+        std::vector<Shape> blocks;
+        std::int64_t count;
+    };
+    const Shape upright{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<GridPosition> tower{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<GridPosition> wall{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    const Case cases[] = {
+        {"upright in a tower", tower, {upright}, 1},
+        // Both start on tier 0, so the block that covers only tier 1 has to drop first.
+        {"raised part above a single", tower, {kSingle, Shape{{0, 0, 1}}}, 1},
+        {"one across on each tier", wall, {kAcross, kAcross}, 2},
+        {"upright and across cannot share a wall", wall, {upright, kAcross}, 0},
+    };
+    for (const Case& c : cases) {
+        LevelSolver solver(c.cells, c.blocks);
+        EXPECT_EQ(solver.Count(), c.count) << c.name;
+        StartCellsSet distinct = CheckSolutions(solver, c.cells, c.blocks, c.name);
+        EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), c.count) << c.name;
+    }
+}
+
+TEST(LevelSolver, EveryListOfThreeBlocksMatchesTheExhaustiveSearch) {
+    // Three of the shapes leave out their start cell, so the drop order matters too.
+    const std::vector<Shape> shapes{kSingle,           kAcross,
+                                    kUpward,           Shape{{0, 0, 0}, {0, 0, 1}},
+                                    Shape{{0, 1, 0}},  Shape{{0, -1, 0}},
+                                    Shape{{0, 0, 1}}};
+    const std::vector<GridPosition> cells{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    int solvable = 0;
+    for (std::size_t a = 0; a < shapes.size(); ++a) {
+        for (std::size_t b = 0; b < shapes.size(); ++b) {
+            for (std::size_t c = 0; c < shapes.size(); ++c) {
+                const std::vector<Shape> blocks{shapes[a], shapes[b], shapes[c]};
+                const std::string name = "shapes " + std::to_string(a) + ", " +
+                                         std::to_string(b) + ", " + std::to_string(c);
+                LevelSolver solver(cells, blocks);
+                solvable += CheckSolutions(solver, cells, blocks, name).empty() ? 0 : 1;
+            }
+        }
+    }
+    // Two empty sets compare equal, so the lists must not all be unsolvable.
+    EXPECT_GT(solvable, 0);
+}
+
 TEST(LevelSolver, AnEmptyLevelIsSolvedByDoingNothing) {
     // No cells and no blocks give one solution with empty lists, which differs from having no
     // solution.
